The crash reporter tests crash their child process only from its main thread, and only with signals that the child raises or causes itself. A reporter that failed on another thread, or on a signal sent to the process, would go unnoticed. A reporter that locks up is worse: the parent waits for the child's output without limit, so the whole test run stalls. Please cover crashes on a second thread (abort, raised signals, a real segmentation fault, a deep stack) and signals sent with kill. A child that hangs should be ended and reported as a failed test.

The tests run each crash in a forked child and judge it from two things: the text that arrives through a pipe and the wait status. That is the right shape for a reporter whose job is to print a backtrace and then let the process die. What is missing is breadth in where the signal comes from, and a bound on how long the parent waits.

The waiting is the more serious weakness. The parent closes its copy of the write end and then loops on a blocking read until read answers 0 or less. End of file arrives only when the child's standard output is closed, which normally happens when the child dies. If the child stays alive and silent, read never returns and the test process sits there forever.

That is a realistic failure for this kind of code. A signal handler that symbolises frames probably does work that is not async-signal-safe, and a lock already held at the moment of the crash can leave the handler waiting for itself. The regression most worth catching is therefore the one that the present loop turns into a stalled run without any message. Crashes on a second thread make such a lock-up more plausible, so I want both improvements together.

For the bound I use one deadline for the whole child run, taken from base::clock::mono_ms(). A limit that starts afresh at every read would let a child that keeps printing small pieces run on indefinitely. The monotonic clock is the right one because the program's wall clock jumps when the system time is set, and its header says that no deadline is measured with it.

Before each read, the loop computes the milliseconds left and passes them to base::net::wait_readable. There is a trap here: a timeout of -1 means no limit to that function. If the deadline has just passed, the difference can be exactly -1, and handing it over would bring back the endless wait. So the loop tests for a remainder of 0 or less first and never calls wait_readable in that case.

A hang-up also counts as readable for wait_readable, which answers 1 when the child has died and the pipe is empty. The read that follows then returns 0, and the loop ends as it does today. Any other answer, either time running out or a poll error, makes the parent send SIGKILL and set cut_short. I treat a poll error like a time-out because leaving the loop without killing the child could move the endless wait into the waitpid call.

An alternative is to call alarm in the child. It needs no change to the loop, but the limit would then depend on signal handling inside the very process whose signal handling is under test, and the death would show up as one more signal. Putting the limit in the parent and using SIGKILL, which no handler can catch, keeps the judge separate from the subject.

Sending SIGKILL to pid makes a failed fork more dangerous than before, because kill with -1 addresses every process that the user may signal. Today a fork that answers -1 simply falls through to the parent's path. I return early in that case, after closing both pipe ends. The status in ChildRun is still 0 then, so the WIFSIGNALED check in expect_report fails, and a failed fork cannot pass for a good report.

The ordinary limit is 30000 ms. Symbolising up to 100 frames should take far less, even on a loaded machine or in a sanitizer build, so the limit exists only to end a real hang. It is a default argument, so calls that pass only the crash keep working, while one test can ask for a short limit. In expect_report the cut_short check comes first. Otherwise a hung child would be described merely as having died of the wrong signal, which hides the actual cause.

For the second thread I use base::thread::start and then pthread_join in the child's main thread. Joining matters, because without it the main thread could reach _exit(91) before the other thread has crashed, and the result would depend on scheduling. If the thread cannot be started, the child leaves with status 92, which differs from the 91 that means the signal did not end the process. Neither is death by a signal, so expect_report rejects both.

The contract of install_reporter says that the process ends by the same signal, and that a raised or sent signal is raised again. On a second thread I check abort, raise with SIGFPE and SIGABRT, a write through a null pointer, and a recursion 150 deep that has to report exactly 100 frames. The segmentation fault is skipped under AddressSanitizer, as the existing main-thread case is. For sent signals the child calls kill on its own process id, which is a different origin from raise and is named separately in the contract.

Two examples show the difference. Take a child that only calls pause in a loop. Under the present code, read blocks and the parent never gets further. With a limit of 200 ms, wait_readable answers 0 once the time is up, the parent kills the child, cut_short is true and WTERMSIG gives SIGKILL. Now take a child whose second thread calls abort. The report should start with "dump_backtrace on signal:6" on Linux, and the status should show SIGABRT well before the 30000 ms are used up, so cut_short stays false.

The limit needs a test of its own, because otherwise the code that ends a hung child would run for the first time on the day something breaks. The 200 ms case does that without slowing the suite much. It makes no claim about the child's output, since on a slow machine the child may be killed before it has even installed the reporter. Both the kill and the flag hold regardless of how far it got.

The supporting changes are small. The file needs cstdint for int64_t, and the comments on run_crashing_child and expect_report have to mention the limit. The null-pointer thread body stays inside its test, within the conditional block, so a sanitizer build does not end up with an unused function. None of the existing expectations is relaxed, and the reporter itself needs no change if it keeps its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,17 +33,26 @@
 struct ChildRun {
   std::string out;
   int status = 0;
+  bool cut_short = false;  // the parent had to kill the child
 };
+
+// Far more than a report takes; it only ends a child that hangs.
+constexpr int kChildLimitMs = 30000;
 
 // Forks, installs the crash reporter in the child, and runs `crash` there with
 // standard output going to a pipe. Answers everything the child printed and
-// its wait status.
-ChildRun run_crashing_child(const std::function<void()>& crash) {
+// its wait status. A child still running after `limit_ms` is killed.
+ChildRun run_crashing_child(const std::function<void()>& crash, int limit_ms = kChildLimitMs) {
   ChildRun run;
   int p[2];
   if (pipe(p) != 0) return run;
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return run;
+  }
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], STDOUT_FILENO);
@@ -54,9 +64,20 @@
     _exit(91);  // reached only when the signal did not end the process
   }
   close(p[1]);
+  const int64_t deadline = base::clock::mono_ms() + limit_ms;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // A negative time-out would mean "no limit", so it is never passed on.
+    const int64_t left = deadline - base::clock::mono_ms();
+    if (left <= 0 || base::net::wait_readable(p[0], static_cast<int>(left)) != 1) {
+      run.cut_short = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    run.out.append(buf, static_cast<size_t>(n));
+  }
   close(p[0]);
   waitpid(pid, &run.status, 0);
   return run;
@@ -71,8 +92,9 @@
 }
 
 // Checks the report: the two header lines, then exactly as many frame lines
-// as announced (at most 100), and death by `sig`.
+// as announced (at most 100), and death by `sig` within the time limit.
 void expect_report(const ChildRun& run, int sig, int* frames = nullptr) {
+  ASSERT_FALSE(run.cut_short) << "the child did not end by itself in time\n" << run.out;
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.out;
   EXPECT_EQ(WTERMSIG(run.status), sig);
   std::vector<std::string> lines = lines_of(run.out);
@@ -100,6 +122,28 @@
   return r + depth;
 }
 
+// For use in the child: runs `body(arg)` on a second thread while the main
+// thread waits for it. Returns only when the crash did not end the process.
+void crash_on_second_thread(base::thread::Body body, void* arg) {
+  base::thread::Id id;
+  if (base::thread::start(&id, body, arg) != 0) _exit(92);
+  pthread_join(id, nullptr);
+}
+
+void* abort_body(void*) {
+  abort();
+}
+
+void* raise_body(void* arg) {
+  raise(*static_cast<int*>(arg));
+  return nullptr;
+}
+
+void* deep_abort_body(void*) {
+  recurse_then_abort(150);
+  return nullptr;
+}
+
 TEST(CrashReporter, AbortIsReportedAndStillAborts) {
   ChildRun run = run_crashing_child([] { abort(); });
   expect_report(run, SIGABRT);
@@ -111,6 +155,14 @@
   for (int sig : {SIGFPE, SIGABRT}) {
     SCOPED_TRACE(sig);
     ChildRun run = run_crashing_child([sig] { raise(sig); });
+    expect_report(run, sig);
+  }
+}
+
+TEST(CrashReporter, SentSignalsStillEndTheProcess) {
+  for (int sig : {SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    ChildRun run = run_crashing_child([sig] { kill(getpid(), sig); });
     expect_report(run, sig);
   }
 }
@@ -132,6 +184,49 @@
   int frames = 0;
   expect_report(run, SIGABRT, &frames);
   EXPECT_EQ(frames, 100);
+}
+
+TEST(CrashReporter, AbortOnASecondThreadEndsTheProcess) {
+  ChildRun run = run_crashing_child([] { crash_on_second_thread(abort_body, nullptr); });
+  expect_report(run, SIGABRT);
+}
+
+TEST(CrashReporter, RaisedSignalsOnASecondThreadEndTheProcess) {
+  for (int sig : {SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    ChildRun run = run_crashing_child([&sig] { crash_on_second_thread(raise_body, &sig); });
+    expect_report(run, sig);
+  }
+}
+
+TEST(CrashReporter, RealSegmentationFaultOnASecondThread) {
+#ifdef TAVRI_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reports segmentation faults itself";
+#else
+  ChildRun run = run_crashing_child([] {
+    crash_on_second_thread([](void*) -> void* {
+      volatile int* volatile nowhere = nullptr;
+      *nowhere = 1;
+      return nullptr;
+    }, nullptr);
+  });
+  expect_report(run, SIGSEGV);
+#endif
+}
+
+TEST(CrashReporter, DeepStackOnASecondThreadIsCutToo) {
+  ChildRun run = run_crashing_child([] { crash_on_second_thread(deep_abort_body, nullptr); });
+  int frames = 0;
+  expect_report(run, SIGABRT, &frames);
+  EXPECT_EQ(frames, 100);
+}
+
+TEST(CrashReporter, HangingChildIsKilledAtTheTimeLimit) {
+  // Checks the helper itself: a reporter that locks up must not stall the run.
+  ChildRun run = run_crashing_child([] { for (;;) pause(); }, 200);
+  EXPECT_TRUE(run.cut_short);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 TEST(CrashReporter, SetupAnswersZero) {
